The assembly tests check a mesh's scene pointer, group materials and environment-mapped flag only once the load has finished. CreateBuffers depends on all three while it runs: it bakes the first material's texture transform, makes the cube map when the mesh is environment mapped, and reports failures through the scene. An assembly that filled them in too late would still pass. Please have the tests also check what a mesh in the renderables list holds when its buffers are requested, including meshes that share a material and a group whose material does not exist.

RefusingMesh stands in for a real mesh during assembly. Its CreateBuffers increments buffersBuilt and returns !refuse, so a test can learn whether the assembly asked for buffers, and how often, but nothing about the state of the mesh when it asked. The assertions on mesh->scene, mesh->groups[1].material and mesh->envMapped all run after Load has returned, so they describe only the final state.

That leaves the order of the steps unchecked, and the order matters. The contract of Mesh::CreateBuffers is that it bakes the first material's texture transform into the vertices, creates the cube map when envMapped is set, and leaves its reason in the scene's lastError on failure. Each of these needs something the assembly must already have provided. If a material arrived after the call, the texture transform would never reach the vertices, and if envMapped were set late, the cube map would be missing.

Take the "reflective" case in MaterialsMarkTheirMeshes, where the mesh has groups naming materials 4 and 3, and material 3 has reflectivity 0.5. Suppose the assembly built buffers first and set the flag afterwards. Today mesh->envMapped is true after Load, the case expects true, and the test passes. With the state captured inside CreateBuffers, the recorded flag is false while the case expects true, so the test fails where it should. In the "opaque" case the recorded flag is false and the expected value is false, so the added check holds there too.

The natural place to observe this is the override itself, because it is the only code of the test that runs at the right moment. I want a small struct, BuildState, holding the scene pointer, one material pointer per group and envMapped, kept in a member called atBuild and filled on every call. An alternative is to put EXPECT macros inside CreateBuffers, but the expected values differ from test to test, so the mesh would need to be told them in advance. Calling the real Mesh::CreateBuffers and examining the cube map is another possibility, but it would need real geometry and would tie these tests to the details of buffer creation. Recording keeps the mesh passive and leaves each expectation in the test that knows it.

The state is recorded before the answer is returned, just as the count is, so a refused attempt is captured as well. The material list is cleared first, so a second call would replace the record rather than append to it. When the assembly never calls CreateBuffers, the record keeps its defaults: a null scene, no materials and a false flag. A mesh with groups that was never asked therefore fails the comparison of materials because the list is empty, and needs no separate check of the count.

One case deserves a test of its own: several meshes where some share a material. An assembly could handle the first mesh correctly and leave a later one unfinished when its buffers are built. I use three meshes: the first has the reflective material alone, the second has a plain one, and the third has the plain one on its first group and the reflective one on its second. The recorded flags should be true, false and true. The false in the middle also shows that the flag does not carry over from the mesh before.

A group naming material 12, which does not exist, is the other edge. The load succeeds and the group keeps a null material. CreateBuffers should then see exactly one null entry, which is different from an empty list: the entry shows that the group was present and the call was made. A real mesh has to cope with that null pointer, so it is worth stating that this is what it receives.

The existing assertions all stay, since the final state still matters to whatever draws the scene later. In MaterialsMarkTheirMeshes I only need to keep the pointer that AddMaterial returns for "other", so that the recorded list can be compared in group order. The comment above RefusingMesh should mention its second purpose, because it currently speaks of refusal alone.

@@ -24,17 +24,29 @@
 
 using gfx::test::DeviceTest;
 
-// A mesh whose buffers can be refused, to see how the assembly reports it.
+// A mesh whose buffers can be refused, to see how the assembly reports it. It also remembers what
+// it had been given by then, to see that the links come before the buffers.
 class RefusingMesh : public Mesh {
 public:
     using Mesh::Mesh;
     // Read at the moment CreateBuffers is called, so it has to be set before Load.
     bool refuse = false;
     int buffersBuilt = 0;
+    // The mesh as the latest CreateBuffers call found it; the defaults stay when none came.
+    struct BuildState {
+        Scene* scene = nullptr;
+        std::vector<Material*> materials;  // one for each group, null where it has none
+        bool envMapped = false;
+    };
+    BuildState atBuild;
     bool CreateBuffers() override {
         // Counted before the answer is given, so a refused attempt counts as well and zero means
         // the assembly never asked.
         ++buffersBuilt;
+        atBuild.scene = scene;
+        atBuild.materials.clear();
+        for (const MeshGroup& group : groups) atBuild.materials.push_back(group.material);
+        atBuild.envMapped = envMapped;
         return !refuse;
     }
 };
@@ -149,6 +161,35 @@
     // once and not once per reference.
     EXPECT_EQ(mesh->scene, scene.get());
     EXPECT_EQ(mesh->buffersBuilt, 1);
+    EXPECT_EQ(mesh->atBuild.scene, scene.get());
+}
+
+// A real mesh bakes its first material's texture transform and makes its cube map while it builds
+// its buffers, so the materials and the flag have to be there for each mesh by then.
+TEST_F(AssembleTest, MeshesHoldTheirMaterialsBeforeTheirBuffersAreBuilt) {
+    Material* chrome = AddMaterial("chrome", 2);
+    chrome->reflectivity = 0.5f;
+    chrome->envMapped = true;
+    Material* plain = AddMaterial("plain", 3);
+    RefusingMesh* first = AddMesh("first", 1);
+    first->groups.resize(1);
+    first->groups[0].materialId = 2;
+    // Between two reflective meshes, so a flag carried over from the mesh before would show.
+    RefusingMesh* middle = AddMesh("middle", 4);
+    middle->groups.resize(1);
+    middle->groups[0].materialId = 3;
+    RefusingMesh* last = AddMesh("last", 5);
+    last->groups.resize(2);
+    last->groups[0].materialId = 3;
+    last->groups[1].materialId = 2;
+
+    ASSERT_TRUE(Load()) << scene->lastError;
+    EXPECT_EQ(first->atBuild.materials, (std::vector<Material*>{chrome}));
+    EXPECT_TRUE(first->atBuild.envMapped);
+    EXPECT_EQ(middle->atBuild.materials, (std::vector<Material*>{plain}));
+    EXPECT_FALSE(middle->atBuild.envMapped);
+    EXPECT_EQ(last->atBuild.materials, (std::vector<Material*>{plain, chrome}));
+    EXPECT_TRUE(last->atBuild.envMapped);
 }
 
 // Either an opacity below 1 or a shell makes a mesh transparent, and reflectivity makes it
@@ -181,7 +222,7 @@
         material->hasShells = c.shells > 0;
         material->reflectivity = c.reflectivity;
         material->envMapped = c.reflectivity != 0.0f;
-        AddMaterial("other", 4);
+        Material* other = AddMaterial("other", 4);
         RefusingMesh* mesh = AddMesh("mesh", 1);
         // The material under test sits on the second group and an opaque one on the first, so a
         // pass that looked at the first group alone would miss it.
@@ -197,6 +238,8 @@
         EXPECT_EQ(mesh->transparent, c.transparent);
         EXPECT_EQ(mesh->materialTransparent, c.transparent);
         EXPECT_EQ(mesh->envMapped, c.envMapped);
+        EXPECT_EQ(mesh->atBuild.materials, (std::vector<Material*>{other, material}));
+        EXPECT_EQ(mesh->atBuild.envMapped, c.envMapped);
         EXPECT_EQ(scene->skyBox->groups[0].material, material);
         EXPECT_FALSE(scene->skyBox->envMapped);
         EXPECT_FALSE(scene->skyBox->transparent);
@@ -211,6 +254,8 @@
     mesh->groups[0].materialId = 12;
     ASSERT_TRUE(Load()) << scene->lastError;
     EXPECT_EQ(mesh->groups[0].material, nullptr);
+    // The buffers are still asked for, with the group present and its material null.
+    EXPECT_EQ(mesh->atBuild.materials, (std::vector<Material*>{nullptr}));
     EXPECT_FALSE(mesh->transparent);
 }
 
